The base64 tests go through the calls that work on whole strings and byte arrays. The encoding calls that take raw buffers have no test of their own, including their choice to end the last line, and neither has decoding of a character buffer with a given length. A wrong size or a stray write there would go unnoticed. Please cover these calls with exact expected results.

JTCrypto declares two layers of base64. The upper layer takes a QByteArray or a QString, and the tests use it: the decoding test here ends with a round trip of all 256 byte values through mimeBase64 and the one-argument dataWithBase64. The lower layer consists of encodeData, encodedLength, encodeDataInto and the dataWithBase64 overload that takes a pointer and a length. The string calls probably rest on that layer, but they offer no endLastLine parameter, so a round trip through them says nothing about it. A decoder that skips line endings would also hide a missing or doubled one.

The rule I want to pin down is the declared one: with endLastLine, a last line that is not empty gets the line ending too. With a width of 8 and "\r\n", "abcdefg" encodes to "YWJjZGVm\r\nZw==" when the flag is false, which is 14 characters, and to the same text plus "\r\n" when it is true, which is 16. Two edge cases matter. "abcdef" fills the line exactly and must end in one "\r\n", giving 10 characters, because a full line could easily be ended twice. Empty input has no line to end, so its result is empty even with the flag set.

I put these cases in a test of their own instead of adding them to LineRules. The loop of LineRules compares one finished text with another, while here each case has to check three calls against the same expectation. encodeData must give the text, encodedLength must give its size, and encodeDataInto must write the same bytes and answer the end of what it wrote. The size is an ASSERT because a wrong length makes the write that follows unsafe. The buffer is one byte longer than the expected text and filled with '#', so a single byte written past the end, such as a terminating zero, shows up in the comparison. I use a line ending of two characters because a length calculation that counts one character per line ending would pass with "\n".

For decoding, the length argument is what distinguishes the overload, so I give it less than the whole text. From "YWJjZGVm", a length of 4 must give "abc". A length of 7 leaves a tail of three characters, which carries two bytes, so the result must be "abcde". A decoder that ignored the length and read on to the terminating zero would give "abcdef" both times. These checks belong next to the existing round trip, since they test the same decoding rules through another entry point.

The expectations follow from the declared behaviour of the calls, so the program itself needs no change. The existing checks stay as they are. The new code needs no further include either, because the JTCrypto header already brings in QByteArray and cstddef.

@@ -75,6 +75,37 @@
     for (const LineCase &c : cases) EXPECT_EQ(c.encoded, c.expected);
 }
 
+// The calls on raw buffers can end the last line too, unless it is empty. All three must agree on
+// the text: the one that returns it, the one that measures it and the one that writes it.
+TEST(JTCryptoBase64, BufferCallsCanEndTheLastLine) {
+    const struct {
+        QByteArray data;
+        bool endLastLine;
+        QByteArray expected; // width 8, "\r\n"
+    } cases[] = {
+        {"abcdefg", false, "YWJjZGVm\r\nZw=="},
+        {"abcdefg", true, "YWJjZGVm\r\nZw==\r\n"},
+        // A last line that is exactly full gets one line ending, not two.
+        {"abcdef", true, "YWJjZGVm\r\n"},
+        {QByteArray(), true, QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const std::size_t size = std::size_t(c.data.size());
+        EXPECT_EQ(JTCrypto::encodeData(c.data.constData(), size, JTCrypto::standardAlphabet, 8,
+                                       "\r\n", c.endLastLine),
+                  c.expected);
+        ASSERT_EQ(JTCrypto::encodedLength(size, 8, 2, c.endLastLine),
+                  std::size_t(c.expected.size()));
+        // One byte longer than the text, so a write past the end would show.
+        QByteArray buffer(c.expected.size() + 1, '#');
+        char *const begin = buffer.data();
+        const char *const end = JTCrypto::encodeDataInto(
+            begin, c.data.constData(), size, JTCrypto::standardAlphabet, 8, "\r\n", c.endLastLine);
+        EXPECT_EQ(end - begin, c.expected.size());
+        EXPECT_EQ(buffer, QByteArray(c.expected + '#'));
+    }
+}
+
 // A group may be incomplete or broken up by other characters. "YWI" carries 18 bits, enough for
 // two bytes, while a lone "Y" carries 6 and gives none. Equals signs are skipped wherever they
 // stand, and "-_+/" shows both alphabets mixed in one text.
@@ -93,6 +124,9 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all += char(i);
     EXPECT_EQ(JTCrypto::dataWithBase64(JTCrypto::mimeBase64(all)), all);
+    // Given a pointer and a length, the decoder stops at the length, also inside a group.
+    EXPECT_EQ(JTCrypto::dataWithBase64("YWJjZGVm", 4), QByteArray("abc"));
+    EXPECT_EQ(JTCrypto::dataWithBase64("YWJjZGVm", 7), QByteArray("abcde"));
 }
 
 // Ties a cipher and mode of the framework to the name the openssl command uses for it, with the
